The opacity argument of `resolveFieldColor` is tested for the paper colour in the light appearance, and there the test reads the alpha alone. The tests should check in both appearances that each opaque role takes the requested opacity with its colour unchanged, and that the clear role stays transparent, so that a role ignoring opacity is noticed.

The check that passes an opacity resolves `FieldColor::paper` in `Appearance::light` with 0.55 and compares `.alpha` with 0.55. It says nothing about the other roles in that call, nor about the channels. The header promises more: `clear` is fully transparent, and every other role is opaque before `opacity` is applied. `resolveFieldColor` probably treats roles in separate branches, since some come from the theme and others are mixed or fixed, so one branch could forget to pass the opacity on while the paper check still passes.

I list the opaque roles once in `kOpaqueRoles` and run them all through the same assertions in both appearances. Casting a range of integers to `FieldColor` would be shorter, but it would rest on the order of the enumerators, and a named list shows which roles are meant to be opaque. The cost is that a new role has to be entered in the list by hand. The new case stands beside the paper check, which keeps its own value of 0.55.

For each role I resolve the colour with the default opacity and expect an alpha of 1. I then set the alpha of that result to 0.25 and expect the call with opacity 0.25 to equal it as a whole `Rgba`. This also catches channels that are scaled along with the alpha, and it needs no expected colour words, so it does not depend on the palette. `clear` needs its own assertion, because an implementation that simply stores the opacity as the alpha would make it partly visible; its alpha must stay 0 at 0.25.

Take `tint` in the dark appearance with the word 0xDDE6EE. At opacity 0.25 the result must keep red 221/255, green 230/255 and blue 238/255, with alpha 0.25. If the `tint` branch dropped the argument, it would return alpha 1: the paper check would not notice, while the new comparison fails and the trace gives the role's number.

@@ -14,6 +14,14 @@
   return (std::uint32_t(std::lround(c.red * 255)) << 16) | (std::uint32_t(std::lround(c.green * 255)) << 8) |
          std::uint32_t(std::lround(c.blue * 255));
 }
+
+// Every role but `clear`.
+constexpr FieldColor kOpaqueRoles[] = {
+    FieldColor::white,      FieldColor::tint,       FieldColor::ink,        FieldColor::muted,    FieldColor::card,
+    FieldColor::paper,      FieldColor::line,       FieldColor::line2,      FieldColor::dorv,     FieldColor::dorvText,
+    FieldColor::dorvSoft,   FieldColor::onDorv,     FieldColor::rec,        FieldColor::ok,       FieldColor::warn,
+    FieldColor::warnSoft,   FieldColor::warnText,   FieldColor::deepAccent, FieldColor::paleSecond,
+    FieldColor::toggleKnob, FieldColor::glowTop,    FieldColor::glowBottom, FieldColor::glowShadow};
 
 class FieldColorsTest : public testing::Test {
  protected:
@@ -55,6 +63,21 @@
     EXPECT_EQ(resolveFieldColor(c.role, c.appearance, tint), c.want);
   }
   EXPECT_EQ(resolveFieldColor(FieldColor::paper, Appearance::light, tint, 0.55).alpha, 0.55);
+}
+
+// An opacity sets the alpha of an opaque role and leaves its channels alone; `clear` stays fully transparent.
+TEST_F(FieldColorsTest, OpacityChangesOnlyTheAlpha) {
+  const DynamicColor tint = DynamicColor::fixed(0x112233, 0xDDE6EE);
+  for (const Appearance a : {Appearance::light, Appearance::dark}) {
+    for (const FieldColor role : kOpaqueRoles) {
+      SCOPED_TRACE(static_cast<int>(role));
+      Rgba want = resolveFieldColor(role, a, tint);
+      EXPECT_EQ(want.alpha, 1.0);
+      want.alpha = 0.25;
+      EXPECT_EQ(resolveFieldColor(role, a, tint, 0.25), want);
+    }
+    EXPECT_EQ(resolveFieldColor(FieldColor::clear, a, tint, 0.25).alpha, 0.0);
+  }
 }
 
 // The panels' texts stand on translucent glass: a text colour that is legible on the paper alone is moved
